The section writer tests are weak on calls that must change nothing. In FileSectionWrite.Failures, one comparison of text and inode covers four calls together, so a failure does not say which call touched the file. The null-hash and null-name calls have no comparison of their own, and an error code can be left over from the call before. The null-format check of VLIBCFileSetSectionValue never looks at the file afterwards. Each of these calls should be checked on its own, by name, for its result and an untouched file, and against stale codes wherever a code is expected.

The writers make two promises: they produce the right bytes when they succeed, and they leave the file alone when they refuse. The second promise is tested much more loosely than the first. FileSectionWrite.Failures takes one stat at the start and makes four calls: a remove and a set for the absent section "c", then a set and an add with the format "%s: %s\n". After these it takes one more stat, and it compares the text and st_ino once for all four.

That single comparison has a cost when it fails. If the inode differs, the output shows two numbers and nothing about which of the four calls replaced the file. The existing comment presents the shared comparison as deliberate, and it does detect a rewrite, but it leaves the search to whoever reads the failure. The call with a null hash comes after the comparison, so the inode is not checked for it at all. The same is true of the add with a null name further down.

The error codes have a subtler weakness. The library keeps one process-wide code, and a function that succeeds leaves it as it was. In the present sequence VLIBCFileSetSection with "%s: %s\n" is expected to return -1 and leave ERR_BAD_PARAMETERS, which is 0x0D00. VLIBCFileAddSection with the same format follows directly and is expected to leave the same code. If the add returned -1 but forgot to set anything, VLIBCErrGet would still give 0x0D00 from the set, and the check would pass.

The VLIBCFileSetSectionValue test has a related gap. It writes "[a]\n[b]\n", shows that a section without pairs gives -1, and then passes a null format on that same file. Since section a is empty there, the call would return -1 even with a good format. Only the log text shows that the format was the reason, and nothing looks at the file after the call.

The natural shape for this is the one the writer cases already use, which is a table with one row per call and a fresh file per row. I want a RefusedCase with an id, the starting bytes, the call, the expected result and the expected code. The alternative is to keep the straight sequence and repeat the comparison after every call. That adds several lines per call, still shares one file between calls, and invites the next person to forget one of the comparisons.

For the comparison itself I use what the test support already offers. snap records the bytes and the stat of a file, and expect_same compares bytes, inode, owner, group and mode, with a string that names the case. That is stricter than the present pair of checks, which covers only text and st_ino. It also removes the before and after stat variables from both tests. The rows still begin from the same bodies, so no existing expectation is lost by the move.

Before each row's call I set the code to 0. With the add and the refused format as the example, the present lines read 0x0D00 whether or not the add sets it. Under the new loop the state is 0 before the call, so an add that sets nothing reads 0 against an expected 0x0D00 and fails with the id "add: refused format". The correct library still passes, because every function that fails sets the code.

Two rows need care, because today's checks look only at their result. The set for the absent section "c" is expected to return 0, and the code is not read after it. The value call on a section without pairs is expected to return -1, again without a look at the code. I do not want to promise a code there that nothing establishes, so a code of 0 in the table means that only the result is checked. The comment on that field says so, and the loop skips the comparison in that case.

The table also gains one call that is not made today, a set of "a" with the new name "c" and the refused format. A rename adds a second reason to touch the file, since the header line itself would change. If the refusal came after the header had been written, the plain set could stay clean while this one left "[c]" behind. The expectation follows from the plain set: the same function refuses the same format with -1 and ERR_BAD_PARAMETERS.

The value call on an empty section belongs in this table, because its whole point is that the file is not written. Moving it leaves the file in the value test as the preceding rewrite made it, with k=2 and j=0 in section a. I take the snapshot there and make the null-format call with the value "3". The section now has pairs, so a null format is the one thing wrong with the call. A write that slipped through would also show in the bytes, whereas "2" is already stored and could be written again without altering them.

The ordinary writer table can benefit too. A row there whose result is 0 says that the file was not changed, but the loop compares only the text, so a file replaced by an identical copy would pass. Taking a snapshot before the call and comparing it when c.result is 0 closes that. Rows with result 1 are left to the byte comparison, because whether a successful writer keeps the inode is a separate question that the table does not ask.

Failures keeps the calls that are refused because of their target: the missing file, the directory, the FIFO and the link in the shared directory. Most of these do not name s.conf at all, so a row with its own starting bytes would not describe them well. I take one snapshot after the body is written and compare it once these refusals are done, in place of the plain text check. The successful add through the other link comes after that point, so it cannot disturb the comparison.

On the mechanical side, each row calls through a std::function that receives the path and a hash. The loop builds that hash with x=1 for every row, so the lambdas do not each construct their own, and a row that needs no hash leaves the parameter unnamed. The hash parameter is a plain SzHash pointer, the same type that is passed to the writers today. The sys/stat.h include has to stay, since mkfifo, mkdir and chmod are still called, and the three support names join the using declarations at the top.

What the tests should pin down in the end is simple to state. A refused call returns its documented value, sets its own code where one is expected, and leaves the file with the same bytes and the same identity. Every failure message carries the id of the call, either through the streamed c.id or through the last argument of expect_same. None of this asks the library to behave differently, so the expected values that exist today carry over unchanged.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using vexotest::expect_same;
 using vexotest::read_file;
+using vexotest::snap;
+using vexotest::Snapshot;
 using vexotest::TempDir;
 using vexotest::write_file;
 using Pairs = std::map<std::string, std::string>;
@@ -295,8 +298,12 @@
         TempDir dir;
         std::string path = dir.file("s.conf");
         write_file(path, c.before);
+        const Snapshot before = snap(path);
         EXPECT_EQ(c.write(path.c_str()), c.result) << c.id;
         EXPECT_EQ(read_file(path), c.after) << c.id;
+        // A result of 0 promises more than equal text: the file was not replaced either.
+        if (c.result == 0)
+            expect_same(before, snap(path), c.id);
     }
 }
 
@@ -310,23 +317,76 @@
     Hash want(Pairs{{"k", "1"}, {"j", "0"}});
     VLIBCSzHashSetValue(&want.h, "k", "2");
     EXPECT_EQ(read_file(path), "[z]\nk=0\n[a]\n" + want.lines() + "#c\n[b]\n");
-    // An empty section is not written.
-    write_file(path, "[a]\n[b]\n");
-    struct stat before {
-    }, after{};
-    // Equal text alone would not reveal a rewrite; a file replaced by a new one would normally
-    // show another inode number.
-    stat(path.c_str(), &before);
-    // The section is there but yields no pairs, which counts as a failure.
-    EXPECT_EQ(VLIBCFileSetSectionValue(path.c_str(), "a", "k", "2", "%s=%s\n"), -1);
-    stat(path.c_str(), &after);
-    EXPECT_EQ(read_file(path), "[a]\n[b]\n");
-    EXPECT_EQ(before.st_ino, after.st_ino);
     // A null format is refused here, whereas adding or setting a whole section accepts it and
-    // writes key=value lines.
+    // writes key=value lines. Section a has pairs and k is not yet 3, so a write would show.
+    const Snapshot before = snap(path);
     std::string log = vexotest::capture_syslog(
-        [&] { EXPECT_EQ(VLIBCFileSetSectionValue(path.c_str(), "a", "k", "2", nullptr), -1); });
+        [&] { EXPECT_EQ(VLIBCFileSetSectionValue(path.c_str(), "a", "k", "3", nullptr), -1); });
     EXPECT_NE(log.find("(NULL != szFormat)"), std::string::npos) << log;
+    expect_same(before, snap(path), "set value: null format");
+}
+
+// One writer call that must leave a file holding before as it was, with the return value and the
+// error code expected.
+struct RefusedCase {
+    const char *id;
+    std::string before;
+    std::function<int(const char *, SzHash *)> write; // the hash holds x=1
+    int result;
+    int code; // 0 where only the result is checked
+};
+
+TEST(FileSectionWrite, RefusedCallsLeaveTheFile) {
+    const std::string body = "[a]\ny=2\n[b]\n";
+    const RefusedCase cases[] = {
+        {"remove: no such section", body,
+         [](const char *f, SzHash *) { return VLIBCFileRemoveSection(f, "c"); }, 0,
+         ERR_KEY_NOT_FOUND},
+        {"set: no such section", body,
+         [](const char *f, SzHash *h) { return VLIBCFileSetSection(f, "c", nullptr, h, nullptr); },
+         0, 0},
+        {"set: refused format", body,
+         [](const char *f, SzHash *h) {
+             return VLIBCFileSetSection(f, "a", nullptr, h, "%s: %s\n");
+         },
+         -1, ERR_BAD_PARAMETERS},
+        // The new header must not be written either.
+        {"set and rename: refused format", body,
+         [](const char *f, SzHash *h) { return VLIBCFileSetSection(f, "a", "c", h, "%s: %s\n"); },
+         -1, ERR_BAD_PARAMETERS},
+        {"set: null hash", body,
+         [](const char *f, SzHash *) {
+             return VLIBCFileSetSection(f, "a", nullptr, nullptr, nullptr);
+         },
+         -1, ERR_BAD_PARAMETERS},
+        {"add: refused format", body,
+         [](const char *f, SzHash *h) { return VLIBCFileAddSection(f, "n", h, "%s: %s\n"); }, -1,
+         ERR_BAD_PARAMETERS},
+        {"add: null name", body,
+         [](const char *f, SzHash *h) { return VLIBCFileAddSection(f, nullptr, h, nullptr); }, -1,
+         ERR_BAD_PARAMETERS},
+        // The section is there but yields no pairs, which counts as a failure.
+        {"set value: section without pairs", "[a]\n[b]\n",
+         [](const char *f, SzHash *) {
+             return VLIBCFileSetSectionValue(f, "a", "k", "2", "%s=%s\n");
+         },
+         -1, 0},
+    };
+    for (const RefusedCase &c : cases) {
+        TempDir dir;
+        std::string path = dir.file("s.conf");
+        write_file(path, c.before);
+        Hash h(Pairs{{"x", "1"}});
+        const Snapshot before = snap(path);
+        // Cleared first, so that a code read after the call cannot be one left by an earlier case.
+        VLIBCErrSet(0);
+        EXPECT_EQ(c.write(path.c_str(), h.h), c.result) << c.id;
+        if (c.code) {
+            EXPECT_EQ(VLIBCErrGet(), c.code) << c.id;
+        }
+        // Equal text alone would not reveal a rewrite, so the inode is compared as well.
+        expect_same(before, snap(path), c.id);
+    }
 }
 
 TEST(FileSectionWrite, Failures) {
@@ -334,36 +394,16 @@
     std::string path = dir.file("s.conf");
     const std::string body = "[a]\ny=2\n[b]\n";
     write_file(path, body);
-    struct stat before {
-    }, after{};
-    stat(path.c_str(), &before);
+    const Snapshot before = snap(path);
     Hash h(Pairs{{"x", "1"}});
 
-    // Not there: 0 with ERR_KEY_NOT_FOUND, and the file is left as it is.
-    EXPECT_EQ(VLIBCFileRemoveSection(path.c_str(), "c"), 0);
-    EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND);
-    EXPECT_EQ(VLIBCFileSetSection(path.c_str(), "c", nullptr, h.h, nullptr), 0);
-    // A refused format leaves the file untouched.
-    EXPECT_EQ(VLIBCFileSetSection(path.c_str(), "a", nullptr, h.h, "%s: %s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileAddSection(path.c_str(), "n", h.h, "%s: %s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    // Taken after all four calls above, so one comparison covers both the absent section and the
-    // refused formats.
-    stat(path.c_str(), &after);
-    EXPECT_EQ(read_file(path), body);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-
-    EXPECT_EQ(VLIBCFileSetSection(path.c_str(), "a", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // Targets that are missing or are no regular file.
     EXPECT_EQ(VLIBCFileRemoveSection(dir.file("missing").c_str(), "a"), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(VLIBCFileRemoveSection(dir.path().c_str(), "a"), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(VLIBCFileAddSection(dir.path().c_str(), "a", h.h, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
-    EXPECT_EQ(VLIBCFileAddSection(path.c_str(), nullptr, h.h, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
 
     // The in-place writer opens no FIFO (it would block), and follows a link
     // only where nobody else can have put it.
@@ -384,7 +424,7 @@
     ASSERT_EQ(symlink(path.c_str(), planted.c_str()), 0);
     EXPECT_EQ(VLIBCFileAddSection(planted.c_str(), "n", h.h, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
-    EXPECT_EQ(read_file(path), body);
+    expect_same(before, snap(path), "after the refused targets");
     std::string link = dir.file("link");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(VLIBCFileAddSection(link.c_str(), "n", h.h, nullptr), 1);
